The numbers that give a smoke trail its look are scattered as bare literals through the update and spawn code: the emission delay, the swell step, the fade, the opacity limits, the drift, the size and the rise. Anyone tuning the smoke has to read the whole spawn routine and work out which literal does what. Please restructure this so that these values sit together, each with its meaning and unit, and the opacity and drift rules can be read on their own. The smoke itself must not change, including the sequence of random draws.

The spawn code in EmitPuff does two jobs at once. It decides what a puff is, which is a copy of the emitter's state with some variation, and it also holds the numbers that say how much variation. The fade is a bare 0.003 to 0.008, the opacity factor 1 to 1.25, the speed 0 to 0.01, the size 1 to 1.5, and the gravity a pair of literals with six and seven decimal places. Two more values of the same kind sit elsewhere: the 0.02 step in SmokeParticle::Update and the 0.03 to 0.04 second delay in SmokeEmitter::Update.

None of this is wrong at run time. The cost falls on whoever wants thicker, slower or longer smoke. These values act together, because density comes from the delay, the fade and the size at the same time, yet they have to be found in three functions. Some units are also easy to misread: the delay is in seconds, while the fade, the drift and the growth are per step.

I therefore put the tuning values beside kPuffLayer, grouped by what they affect, with a comment that gives the unit or the quantity each one multiplies. Most of them are pairs of bounds for RandomFloatRange, so a small struct, SmokeRange, holds the two ends, and its Pick function draws a value between them. A pair then has one name, and no call site can combine the lower end of one range with the upper end of another.

The alternative is two constants per range, a minimum and a maximum. That doubles the number of names, and it misleads for the rise, where the first bound is -0.0000005 and the second, -0.000001, is the smaller number. I name the members from and to, and I keep the bounds in the order the calls use today. Swapping them would probably cover the same interval but map a given random number to a different gravity.

The second half of the work is EmitPuff itself. Opacity and drift are the two parts with real rules in them, so each becomes a function in an unnamed namespace ahead of the emitter's members. SetPuffOpacity takes the puff, the emitter's alpha and whether the puff is halved. SetPuffDrift takes only the puff, since the drift depends on nothing in the emitter. Neither needs a declaration in the class, so its interface stays as it is. Size, growth and rise are single assignments, and they read well enough in place once their ranges have names.

The order of the random draws is the main thing to protect. EmitPuff draws the fade, the opacity factor, the starting angle, the speed, the direction, the size factor, the scale rate and the gravity, in that sequence, and SmokeEmitter::Update then draws the next delay. If the helpers shuffled this, a seeded run would give different puffs, and later users of the same generator would probably see different numbers too. SetPuffOpacity therefore draws the fade before the opacity factor, and SetPuffDrift draws the speed before the direction, each in its own statement so that evaluation order cannot interfere. The two calls stay on either side of SetAngle and SetPos.

The opacity rule has a detail that must survive the move. Take an emitter alpha of 0.9 and a drawn factor of 1.2. The product is 1.08, the clamp makes it 1, and both mAlpha and mMaxAlpha become 1. With FLAG_GROUND_CRUSH_PROOF set, mAlpha becomes 0.5 while mMaxAlpha stays 1. The new function gives the same numbers, because it clamps first, applies kPuffHalving only to mAlpha, and stores the clamped value in mMaxAlpha.

The low end shows why the halving must follow the clamp. With an emitter alpha of 0.05 and a factor of 1.0, the product 0.05 is raised to 0.1. A flagged emitter then starts its puff at 0.05, which is below the 0.1 floor. Halving before the clamp would bring that back up to 0.1 and make faint flagged trails twice as visible as they are now. So the function keeps the order and states it in a comment.

For the rise, a board 768 high still gives a gravity between -0.000384 and -0.000768, since the bounds and the multiplication by mHeight are the same. The existing comment with those figures remains correct and stays where the product is formed, next to the board height it explains. The swell likewise still adds 0.02 per step with a ceiling of 1.0. From its starting factor of 0.5, a puff reaches full size in 25 steps.

I deliberately leave two numeric draws as literals: the starting angle, up to 2 times kPi, and the drift direction, from -1 to 1 times kPi. Both simply mean a full circle. They are not amounts anyone would tune, and naming them would suggest that a partial circle is a sensible setting. The 1.0 ceiling of mGrowth is in the same position, because it means the unmodified drawn scale.

The code that makes emitters for object deaths and for chunk bursts constructs a SmokeEmitter without arguments, so it has nothing to adapt. The new names are local to this source file, which also means the ranges cannot be changed from outside. That fits, because today every emitter shares the same literals. If one effect later needs its own smoke, the grouped values are a sensible starting point for per-emitter settings, but nothing here calls for that yet.

A test should pin down the results rather than the new names. With a fixed seed, a puff's alpha, alpha rate, velocity, scale rate and gravity should match what the same sequence of RandomFloatRange and RandomFloat calls yields by hand, which guards both the bounds and the draw order. A second case should use a flagged emitter with a very low alpha and expect mAlpha 0.05 beside mMaxAlpha 0.1, since that is the result a careless reordering would break. The delay after a puff should lie between 0.03 and 0.04 seconds.

@@ -24,6 +24,37 @@
 // The layer and depth of the puffs.
 constexpr int kPuffLayer = 34;
 
+// The two ends of a random value, in the order RandomFloatRange takes them.
+struct SmokeRange {
+    float from;
+    float to;
+
+    float Pick() const { return RandomFloatRange(from, to); }
+};
+
+// Seconds from one puff to the next.
+constexpr SmokeRange kPuffDelay { 0.03f, 0.04f };
+
+// Opacity: the factor on the emitter's alpha, the limits of the product, the factor on the starting
+// alpha of a halved puff, and the loss per step.
+constexpr SmokeRange kPuffOpacity { 1.0f, 1.25f };
+constexpr float kPuffMinOpacity = 0.1f;
+constexpr float kPuffMaxOpacity = 1.0f;
+constexpr float kPuffHalving = 0.5f;
+constexpr SmokeRange kPuffFade { 0.003f, 0.008f };
+
+// Drift: pixels per step, and the change of the velocity factor per step.
+constexpr SmokeRange kPuffSpeed { 0.0f, 0.01f };
+constexpr float kPuffBraking = -0.0001f;
+
+// Size: the factor on the emitter's scale, the scale gained per step, and the swell per step.
+constexpr SmokeRange kPuffSize { 1.0f, 1.5f };
+constexpr SmokeRange kPuffScaleRate { 0.0f, 0.0025f };
+constexpr float kPuffSwell = 0.02f;
+
+// Gravity per pixel of the board's height; negative is up.
+constexpr SmokeRange kPuffRise { -0.0000005f, -0.000001f };
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +71,7 @@
 {
     Particle::Update();
     if (mGrowth < 1.0f)
-        mGrowth = std::min(mGrowth + 0.02f, 1.0f);
+        mGrowth = std::min(mGrowth + kPuffSwell, 1.0f);
 }
 
 Vec2 SmokeParticle::GetScale()
@@ -51,6 +82,33 @@
 
 // ---------------------------------------------------------------------------
 // SmokeEmitter
+
+namespace {
+
+// Sets the puff's fade, starting alpha and maximum alpha from the emitter's alpha.
+void SetPuffOpacity(SmokeParticle& puff, float emitterAlpha, bool halved)
+{
+    puff.mAlphaRate = -kPuffFade.Pick();
+    // An alpha of 0.9 times 1.2 gives 1.08, which becomes 1.
+    const float opacity = std::clamp(kPuffOpacity.Pick() * emitterAlpha, kPuffMinOpacity, kPuffMaxOpacity);
+    // Halving follows the clamp, so a halved puff may start below the minimum. The maximum keeps the
+    // full opacity.
+    puff.mAlpha = halved ? opacity * kPuffHalving : opacity;
+    puff.mMaxAlpha = opacity;
+}
+
+// Sends the puff off slowly in a random direction, with its braking.
+void SetPuffDrift(SmokeParticle& puff)
+{
+    const float speed = kPuffSpeed.Pick();
+    const float direction = RandomFloatRange(-1.0f, 1.0f) * kPi;
+    // The direction covers a full circle. The y part is negated, so positive angles point up on a
+    // y-down screen.
+    puff.mVelocity = { std::cos(direction) * speed, -std::sin(direction) * speed };
+    puff.mVelocityFactorRate = kPuffBraking;
+}
+
+} // namespace
 
 SmokeEmitter::SmokeEmitter() = default;
 
@@ -66,7 +124,7 @@
         return;
     // One puff a step at most, however far the timer fell behind.
     EmitPuff();
-    mEmitTimer = RandomFloatRange(0.03f, 0.04f);
+    mEmitTimer = kPuffDelay.Pick();
 }
 
 void SmokeEmitter::Draw(IGraphicsDevice* /*device*/) { }
@@ -82,29 +140,16 @@
     if (AnimLib::Anim* anim = puff->GetAnim())
         anim->mSpeed = 0;
     puff->mParticleFlags = 0;
-    puff->mAlphaRate = -RandomFloatRange(0.003f, 0.008f);
-    // The puff's opacity is the emitter's alpha times 1 to 1.25, clamped to 0.1–1. An alpha of 0.9
-    // times 1.2 gives 1.08, which becomes 1.
-    const float opacity = std::clamp(RandomFloatRange(1.0f, 1.25f) * mAlpha, 0.1f, 1.0f);
-    puff->mAlpha = opacity;
-    // The maximum keeps the full opacity even when the flag below halves the starting alpha.
-    puff->mMaxAlpha = opacity;
-    if (mFlags & FLAG_GROUND_CRUSH_PROOF)
-        puff->mAlpha *= 0.5f;
+    SetPuffOpacity(*puff, mAlpha, (mFlags & FLAG_GROUND_CRUSH_PROOF) != 0);
     puff->SetAngle(RandomFloat(2.0f) * kPi);
     puff->mAngularVelocity = 0;
     puff->SetPos(GetPos());
-    const float speed = RandomFloatRange(0.0f, 0.01f);
-    const float direction = RandomFloatRange(-1.0f, 1.0f) * kPi;
-    // The direction covers a full circle. The y part is negated, so positive angles point up on a
-    // y-down screen.
-    puff->mVelocity = { std::cos(direction) * speed, -std::sin(direction) * speed };
-    puff->mVelocityFactorRate = -0.0001f;
-    puff->SetScaleUniform(RandomFloatRange(1.0f, 1.5f) * mScale.x);
-    puff->mScaleRate = RandomFloatRange(0.0f, 0.0025f);
+    SetPuffDrift(*puff);
+    puff->SetScaleUniform(kPuffSize.Pick() * mScale.x);
+    puff->mScaleRate = kPuffScaleRate.Pick();
     // Negative gravity scaled by the board's height makes the puffs rise. A board 768 high gives
     // between −0.000384 and −0.000768.
-    puff->mGravity = RandomFloatRange(-0.0000005f, -0.000001f) * static_cast<float>(mBoard->mHeight);
+    puff->mGravity = kPuffRise.Pick() * static_cast<float>(mBoard->mHeight);
     puff->SetZOrder(kPuffLayer);
     mBoard->AddParticle(puff, kPuffLayer);
 }
